The theme follower tests leave gaps around switching. The reload cases can only put their switches into a single frame, so switches in successive frames go unchecked, for shown and hidden followers alike. Nothing checks what happens when the theme list refuses a number, and the fixture hides that outcome from the test. Colour and gradient followers are checked at start but not after a switch. Please cover these situations, including a colour follower that is hidden during the switch and shown afterwards. Otherwise a follower that stops reacting after its first load, or reloads needlessly, could slip through.

The table in `EachSwitchReloadsAFollowerOnceWhetherShownOrHidden` describes each case with an `int switches`, documented as made within one frame. The loop makes all of those switches in a row and then steps one frame. That shape can express no switch, one switch, or several switches that collapse into one reload. It cannot express a switch in one frame and another switch in the next frame, whatever number I put in the field.

That missing case matters because followers work by comparing a counter. `ThemeList` advances its counter on every accepted switch, and a follower notices a switch by comparing that counter with the value it last saw. A follower that reacts only to the first change in its life behaves correctly for one switch. It goes wrong only when the same object lives through two switches in separate frames.

Concretely, take the existing case with `switches` equal to 2. The loop calls `Switch(1)` and then `Switch(0)`, steps once, and the case expects one reload beyond the one at start. With a list of per-frame counts, that case becomes `{2}` and still expects 1. The new case `{1, 1}` calls `Switch(1)`, steps, calls `Switch(0)`, steps again, and expects 2. Both cases end on theme 0, so the different expected counts come from the frame boundary between the switches alone.

The hidden variant is the counterpart. A follower hidden before both switches misses two frames of change, yet it should catch up once when shown, because it only needs the theme that is current at that moment. With `{1, 1}`, `hiddenAtSwitch` and `shownLater` set, the expected count is 1. If a follower queued up missed switches and replayed them, this case would show it.

I considered adding a second integer, such as a number of frames between switches, beside `switches`. That would keep the existing rows shorter, but it leaves room for combinations with no meaning, such as a gap with zero switches. A `std::vector<int>` with one entry per frame says directly what happens. The no-switch rows become `{0}`, which still steps one frame, so their timing stays as it is.

The alternation between theme 1 and theme 0 has to survive across frames inside one case. A counter restarted for each frame would call `Switch(1)` in both frames of `{1, 1}`. The list reloads even for the same theme, so the count would still hold, but the case would no longer move from one theme to the other. I therefore keep the number outside the per-frame loop and flip it before each switch. The first switch of a case is then always to theme 1, as it is today.

The position of the new rows matters as well. The comment above the test says that theme 1 is already current when the row for a follower hidden at the switch and shown later begins. I put the shown `{1, 1}` row before the no-switch row. It ends on theme 0, just like the row before it, and the row that stays hidden then sets theme 1. The hidden `{1, 1}` row goes after the row the comment talks about, so the comment remains correct.

The second gap is refusal. `ThemeList::SetTheme` returns a bool and refuses a number that is not below the number of themes. The fixture's `Switch` is void and drops that result, so a test cannot tell an accepted switch from one that did nothing. Returning the result is a compatible change, because calls that use `Switch` as a plain statement keep compiling. The table loop can then assert that each of its switches was accepted, which separates a broken theme folder from a broken follower.

For the refusal itself I use `source.list.size()` as the number. It is the smallest number the list must refuse, and it stays right if more test themes are added later. A fixed number such as 2 would silently become a valid theme with the third folder. With two themes the call is `Switch(2)`. It should answer false, leave `ThemeCounter()` where it was, and leave the atlas serving the same sprite object as before.

The sprite check needs some care. Each accepted switch builds new atlases, so the sprite pointer is a good witness of whether a reload of the atlases took place. I keep the old sprite in a `shared_ptr` across the whole test, which prevents its address from being reused by a later sprite. After the refused number, `source.Sprite(0, "red")` and the renderer's sprite must both equal that pointer. After a valid `Switch(1)`, the renderer must show a different object, namely the one the source now hands out.

Two followers take part in that test. One stays shown, and one is hidden before the refused call and shown again right after it. The hidden one covers the path where showing an object makes it check for missed switches, which is a likely place for a needless reload. Both must still have a `reloadCount()` of 1. The valid switch that follows must bring both to 2, so a refusal does not leave anything stuck.

The third gap concerns colours. The colour test ends after checking the palette values and the default font, and no switch follows those checks. A colour or gradient follower that loads once and ignores every later switch would pass it. The expected colours for theme 1 would have to come from the test data, which I do not want to guess. Switching to theme 0 again is enough, because the list loads the theme again and advances the counter even when the number is the one in use.

Reloading the same theme gives the same values, so the check would prove nothing unless the objects show something else first. I therefore paint the image black and remove the title's gradient before the switch. Afterwards the image must be `Color(1, 0, 0, 1)` again and the gradient's top must be `#ffee00`, and those values can only have come from a reload. I leave the plain label out, because giving it a gradient first would raise the separate question of whether number 0 clears a gradient, and that is not about switching.

The white image covers the hidden path for colours. It is deactivated a frame before the switch, painted black, and must still be black a frame after the switch, because a hidden follower does not reload. Once it is active again it must turn white. I allow it three frames, the same margin the sprite table gives, since what matters here is that it catches up and not in which of those frames. The only other requirement is including `<optional>` for `std::nullopt` and `<vector>` for the per-frame counts.

@@ -7,6 +7,9 @@
  * the end of a frame, so a switch has to be followed by a step before its effect can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/null/null_device.h"
@@ -45,8 +48,9 @@
     // The loader ignores the path it is given and fills every atlas from the same folder. Themes
     // therefore offer the same sprite names, but each call makes new atlas objects, so sprites
     // from before and after a switch never compare equal.
-    void Switch(std::size_t number) {
-        list.SetTheme(number, [this](const std::filesystem::path&) {
+    // Answers whether the list took the number: it refuses one that has no theme.
+    bool Switch(std::size_t number) {
+        return list.SetTheme(number, [this](const std::filesystem::path&) {
             auto atlas = std::make_shared<engine::render::SpriteAtlas>(device);
             atlas->Load(SOURCE / "tests" / "testdata" / "render" / "atlas", engine::render::AtlasScale::Lo);
             return atlas;
@@ -108,8 +112,10 @@
     // When set, the object is deactivated a full frame before the switch, so the follower is
     // already hidden when the theme changes.
     bool hiddenAtSwitch;
-    int switches;       // made within one frame
-    bool shownLater;    // shown (again) a frame after the switch frame
+    // How many switches each of the successive frames holds: {2} is two in one frame, {1, 1} is
+    // one in each of two frames.
+    std::vector<int> switches;
+    bool shownLater;    // shown (again) once the last of those frames is over
     int reloadsAfter;   // beyond the one at start
 };
 
@@ -118,12 +124,14 @@
 // expected: what counts is the switch, not whether the number changed.
 TEST_F(Followers, EachSwitchReloadsAFollowerOnceWhetherShownOrHidden) {
     const SwitchSeen cases[] = {
-        {"shown throughout", false, 1, false, 1},
-        {"two switches in one frame", false, 2, false, 1},
-        {"no switch", false, 0, false, 0},
-        {"hidden at the switch, still hidden", true, 1, false, 0},
-        {"hidden at the switch, shown later", true, 1, true, 1},
-        {"hidden and shown again with no switch", true, 0, true, 0},
+        {"shown throughout", false, {1}, false, 1},
+        {"two switches in one frame", false, {2}, false, 1},
+        {"a switch in each of two frames", false, {1, 1}, false, 2},
+        {"no switch", false, {0}, false, 0},
+        {"hidden at the switch, still hidden", true, {1}, false, 0},
+        {"hidden at the switch, shown later", true, {1}, true, 1},
+        {"hidden for a switch in each of two frames, shown later", true, {1, 1}, true, 1},
+        {"hidden and shown again with no switch", true, {0}, true, 0},
     };
     for (const SwitchSeen& c : cases) {
         engine::Object* o = runtime.world().CreateObject(c.what);
@@ -135,10 +143,17 @@
         ASSERT_EQ(follower->reloadCount(), 1) << c.what;
         if (c.hiddenAtSwitch) o->SetActive(false);
         runtime.StepFrames(1);
-        // The numbers alternate between 1 and 0, so two switches in one frame end on theme 0. Only
-        // the last one matters to the follower, which reloads once.
-        for (int i = 0; i < c.switches; ++i) source.Switch(static_cast<std::size_t>((i + 1) % 2));
-        runtime.StepFrames(1);
+        // The numbers alternate between 1 and 0 throughout a case, so two switches end on theme 0
+        // whether or not a frame passes between them. Of the switches within one frame only the
+        // last matters to the follower, which reloads once for that frame.
+        std::size_t number = 0;
+        for (int inThisFrame : c.switches) {
+            for (int i = 0; i < inThisFrame; ++i) {
+                number = 1 - number;
+                ASSERT_TRUE(source.Switch(number)) << c.what;
+            }
+            runtime.StepFrames(1);
+        }
         if (c.shownLater) o->SetActive(true);
         // Several frames pass so that a follower reloading again on every frame would be noticed,
         // not just one that reloads too late.
@@ -156,6 +171,42 @@
     }
     // A destroyed follower leaves the roll: the next switch does not reach for it.
     EXPECT_EQ(FollowerRoll::Of(runtime).size(), 0u);
+}
+
+// A number without a theme is no switch: the atlases and the counter stay as they are, and
+// neither a shown follower nor one shown again afterwards reloads. The next valid switch reaches
+// both as usual.
+TEST_F(Followers, ARefusedThemeNumberReloadsNothing) {
+    // Held for the whole test, so that no later sprite can take its address.
+    const std::shared_ptr<const engine::render::Sprite> before = source.Sprite(0, "red");
+    ASSERT_TRUE(before);
+    engine::Object* shown = runtime.world().CreateObject("shown");
+    auto* renderer = shown->AddComponent<engine::render::SpriteRenderer>(before);
+    auto* follower = shown->AddComponent<LoadSpriteFromCurrentTheme>();
+    engine::Object* hidden = runtime.world().CreateObject("hidden");
+    hidden->AddComponent<engine::render::SpriteRenderer>(before);
+    auto* hiddenFollower = hidden->AddComponent<LoadSpriteFromCurrentTheme>();
+    runtime.StepFrames(1);
+    hidden->SetActive(false);
+    runtime.StepFrames(1);
+
+    const int counter = source.ThemeCounter();
+    // The smallest number the list has no theme for.
+    EXPECT_FALSE(source.Switch(source.list.size()));
+    hidden->SetActive(true);
+    runtime.StepFrames(3);
+    EXPECT_EQ(source.ThemeCounter(), counter);
+    EXPECT_EQ(source.Sprite(0, "red"), before);
+    EXPECT_EQ(renderer->sprite(), before);
+    EXPECT_EQ(follower->reloadCount(), 1);
+    EXPECT_EQ(hiddenFollower->reloadCount(), 1);
+
+    ASSERT_TRUE(source.Switch(1));
+    runtime.StepFrames(1);
+    EXPECT_NE(renderer->sprite(), before);
+    EXPECT_EQ(renderer->sprite(), source.Sprite(0, "red"));
+    EXPECT_EQ(follower->reloadCount(), 2);
+    EXPECT_EQ(hiddenFollower->reloadCount(), 2);
 }
 
 // The override wins over the sprite the renderer already has, and an unknown name clears that
@@ -231,6 +282,24 @@
     // Number 0: the default material and no gradient.
     EXPECT_FALSE(plainLabel->colorGradient().has_value());
     EXPECT_EQ(plainLabel->fontFamily(), Theme::DefaultTextMaterial().font);
+
+    // The same theme is set again, so the looks are changed by hand first: what the palette says
+    // can then only come back through a reload.
+    white->SetActive(false);
+    runtime.StepFrames(1);
+    image->SetColor(Color::Black());
+    whiteImage->SetColor(Color::Black());
+    label->SetColorGradient(std::nullopt);
+    ASSERT_TRUE(source.Switch(0));
+    runtime.StepFrames(1);
+    EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+    ASSERT_TRUE(label->colorGradient().has_value());
+    EXPECT_EQ(label->colorGradient()->top, Color::FromHex("#ffee00"));
+    // The hidden image keeps its black until it is shown again.
+    EXPECT_EQ(whiteImage->color(), Color::Black());
+    white->SetActive(true);
+    runtime.StepFrames(3);
+    EXPECT_EQ(whiteImage->color(), Color::White());
 }
 
 TEST_F(Followers, BackdropsGrowByTheFirstKindSetAndKeepTileDensity) {
